When a save is refused because the row was changed elsewhere, the message gives the other side's value for the fields the clerk typed into. For the remaining fields it says merely that the screen now shows what is stored. A clerk cannot tell which of those values changed without remembering the old ones, and the next save accepts them unnoticed. The refusal should also name the untyped stored fields whose displayed text changed, with the old and new text. It must stay readable when many fields or long texts are involved. If no such field changed, the message stays as it is.

When the row still exists in the table, refuseStale builds a list called theirs. The loop skips a field when it was not typed into or when stored == m_editBase[size_t(column)]; otherwise it adds the field's display name and the value now stored elsewhere. That list goes into the refusal after 這次沒有存檔. The rest of the message says that the screen now shows the stored contents and that saving again writes the typed values.

The gap is in the middle of that message. The row is taken in again, m_editBase becomes the fresh cells, and showStoredBesideTyped refreshes the screen. Any field the clerk did not type into may therefore hold a different value from a moment ago, and the sentence does not say which one. The old value has left the screen, so the clerk can compare only from memory. The next save then goes through on top of values nobody looked at.

Take a clerk who types 30000 into 本薪, which held 28000, while another program stores 29000 there and changes 部門 from 業務 to 會計. Today the message contains 「本薪」別處已存為「29000」 and says nothing about 部門. With the new lines the same message continues after its last sentence with 您沒有輸入的欄位也有變更：「部門」由「業務」改為「會計」. Both facts the clerk needs are then in one place.

The simplest way to find these fields would be to drop the typed-field condition from the existing loop and compare m_editBase with the fresh cells. I prefer to compare what the screen held before and after the refresh. m_current holds the field values the user sees, so a copy taken just before showStoredBesideTyped and a comparison just after it describe the visible change. It also means displayText receives field values and not raw stored cells, which matters for dates kept as text in the store.

showStoredBesideTyped probably knows the changed fields already, since it refreshes them, and having it return them is the other obvious route. However, its declaration is in the header, and the editing code calls it as well, for a purpose of its own. Copying one vector of QVariant on a refused save costs next to nothing, so I leave that function alone. The approach relies on it not touching typed fields, which is what its name promises; a typed field then has the same text before and after and is not reported twice.

I compare display texts and not the QVariant values. A null text and an empty text are different values, yet both show as blank, and reporting a change from 空白 to 空白 would only puzzle the reader. The same goes for two doubles that differ beyond the 15 significant digits displayText gives. If the text is the same, there is nothing on the screen for the clerk to check. Calculated fields are skipped, because they follow from the others and nobody stored them.

The pay record table has 39 columns, so another screen or program could change a great many of them at once. A message naming every one with two values each would be unreadable. I name the first six in field order and count the rest: with eight changed fields, six appear with their texts and the message ends with 另有 2 個欄位. The count tells the clerk to look further than the names given.

Long texts need a limit too, so quotedStart keeps the first 20 characters and adds an ellipsis when something was cut. firstCharacters does the cutting and never splits a character outside the Basic Multilingual Plane. Cutting creates one awkward case: two long remarks that differ only after the twentieth character would be quoted identically. When both quotes come out the same, the message says 後段的文字已變更 for that field, so the change is still reported and the wording makes sense.

The list of typed fields keeps its full, uncut values, because there the clerk has to choose between two values and needs the whole text. The choice between 空白 and the corner quotes, written inline there today, moves into quotedText so that both lists use the same form. For an empty stored value the typed list still says 空白, and for 29000 it still says 「29000」.

The new sentence goes at the very end, through a third placeholder. Everything the message says today keeps its wording and order, and when no untyped field changed the placeholder is filled with an empty string, so the message is the same as now. The three texts are passed in a single arg call, so a percent sign inside a stored value cannot be taken for a placeholder. The list is finished before tellStored and followMaster run, so nothing they do to other data sets can affect it.

A repeated refusal works without extra state. If the row changes again after the first refusal, the copy of m_current already contains what that refusal brought in, so the second message names only what is new since then. A save whose typed columns did not change elsewhere is not refused at all, as the interface documents, so it produces no message and this does not alter that. The branch for a row deleted elsewhere has no stored values to compare and is unaffected.

Tests should pin down several cases. One typed and one untyped field changed elsewhere should give the present message followed by the new sentence with both texts. Only the typed field changed should give exactly today's message. Eight untyped changes should give six names and a count of 2. Two remarks that share their first 20 characters and continue differently should give the 後段 wording, and a text going from null to empty should not be mentioned. A second refusal in a row should not repeat the first one's fields.

@@ -1,7 +1,9 @@
 // Rows changed elsewhere. The data set's side of tablepeers.h: rows that another data set of
 // the same file and table stored or deleted join, change or leave here as that data set's own
 // would. And a save or delete refused because its row changed or left meanwhile: the row is
-// read again and shown beside what was typed, so that the next save or delete decides.
+// read again and shown beside what was typed, so that the next save or delete decides. A save
+// refused for a changed row says what was stored there: the values under the typed ones, and
+// the other fields whose text on the screen changed with the reading.
 #include "data/dataset/dataset.h"
 #include "data/dataset/dataset_p.h"
 
@@ -11,6 +13,11 @@
 namespace data {
 
 namespace {
+
+// How much a refused save says about the fields that were not typed into: so many of them by
+// name (the rest are counted), each text up to so many characters.
+constexpr int kNamedChanges = 6;
+constexpr int kQuotedCharacters = 20;
 
 bool sameValue(const RawValue& a, const RawValue& b)
 {
@@ -30,6 +37,53 @@
     if (a.type == RawValue::Real && b.type == RawValue::Real)
         return std::memcmp(&a.d, &b.d, sizeof a.d) == 0;
     return sameValue(a, b);
+}
+
+// A field's text as a refusal quotes it; an empty one is said in a word.
+QString quotedText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("空白") : QStringLiteral("「%1」").arg(text);
+}
+
+// The same with a long text cut, so that several fit in one message.
+QString quotedStart(const QString& text)
+{
+    QString start = firstCharacters(text, kQuotedCharacters);
+    if (start.size() < text.size())
+        start += QStringLiteral("…");
+    return quotedText(start);
+}
+
+// The stored fields whose shown text differs between two sets of current values, in field
+// order: the first few with both texts, the rest counted. Empty when there is none.
+QString shownChanges(const std::vector<std::unique_ptr<Field>>& fields, const std::vector<QVariant>& before,
+                     const std::vector<QVariant>& now)
+{
+    QStringList named;
+    int more = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const Field& field = *fields[f];
+        if (field.isCalculated())
+            continue; // it follows from the others
+        const QString oldText = displayText(field.kind(), before[f]);
+        const QString newText = displayText(field.kind(), now[f]);
+        if (oldText == newText)
+            continue; // null against empty text among them: nothing to see
+        if (named.size() >= kNamedChanges) {
+            ++more;
+            continue;
+        }
+        const QString from = quotedStart(oldText);
+        const QString to = quotedStart(newText);
+        // Two long texts may differ only after the cut.
+        if (from == to)
+            named << QStringLiteral("「%1」後段的文字已變更").arg(field.displayName());
+        else
+            named << QStringLiteral("「%1」由%2改為%3").arg(field.displayName(), from, to);
+    }
+    if (more > 0)
+        named << QStringLiteral("另有 %1 個欄位").arg(more);
+    return named.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -300,19 +354,23 @@
             const QVariant& stored = (*cells)[size_t(column)];
             if (stored == m_editBase[size_t(column)])
                 continue;
-            const QString text = displayText(m_fields[f]->kind(), stored);
-            theirs << QStringLiteral("「%1」別處已存為%2").arg(m_fields[f]->displayName(),
-                                                         text.isEmpty() ? QStringLiteral("空白") : QStringLiteral("「%1」").arg(text));
+            theirs << QStringLiteral("「%1」別處已存為%2")
+                          .arg(m_fields[f]->displayName(), quotedText(displayText(m_fields[f]->kind(), stored)));
         }
         // Read again, so that saving again writes what was typed over what is stored now.
         takeStored(rowIndex, *cells);
         m_editBase = *cells;
         m_editedRowGone = false;
+        // The fields not typed into change on the screen here: said as well, since their old
+        // values are gone from it and the next save lets the new ones stand.
+        const std::vector<QVariant> before = m_current;
         showStoredBesideTyped(rowIndex);
+        const QString others = shownChanges(m_fields, before, m_current);
         tellStored(rowIndex);
         followMaster();
-        throw DataError(QStringLiteral("這筆資料在讀取後已在別處被變更，這次沒有存檔%1。畫面已改為目前存放的內容，您輸入的值仍保留；再%2就會寫入您輸入的值")
-                            .arg(theirs.isEmpty() ? QString() : QStringLiteral("：") + theirs.join(QStringLiteral("，")), m_saveWording));
+        throw DataError(QStringLiteral("這筆資料在讀取後已在別處被變更，這次沒有存檔%1。畫面已改為目前存放的內容，您輸入的值仍保留；再%2就會寫入您輸入的值%3")
+                            .arg(theirs.isEmpty() ? QString() : QStringLiteral("：") + theirs.join(QStringLiteral("，")), m_saveWording,
+                                 others.isEmpty() ? QString() : QStringLiteral("。您沒有輸入的欄位也有變更：") + others));
     }
     // Deleted elsewhere: what the row showed, typed values included, becomes a new row in its
     // place, which the next save stores if the user says so (onStoreAgain).
